The font subset tests repeat the same long steps to inspect a PDF. The path to the page's fonts and to an embedded TrueType program is spelled out twice, the drawing settings are repeated in each image comparison, and one text check calls pdftotext again just to print its output. The code scan test also decides whether a page gets a form by comparing the row's display label, so rewording that label breaks the row. Please state each of these steps once and tie the form to what the row shows. Every check must stay as strict as it is.

These tests do three kinds of inspection on a written PDF: they read its text, they draw its page and they reach into its font objects. Each kind is written out in full where it is used, and the copies have started to differ in form. Nothing in the checks is wrong. The trouble is that a reader has to compare long expressions to see that two places do the same thing, and a maintainer has to change them in step.

The text check is the clearest case. For the first save the test writes EXPECT_NE(pdftotext(subsetPath).find(row.text), std::string::npos) << pdftotext(subsetPath), and a comment explains that the second run exists only to print the output. For the second save the same test stores the output in a local called text and searches it twice. The second form is the better one, so I want it behind one function that takes the file and the runs it must contain.

That function, expectTextIn, calls pdftotext once and loops over the wanted runs. Moving the check into a loop has a cost: GoogleTest prints the expression that failed, and inside the loop that is text.find(run) rather than text.find("Quillmark 2026"). The message therefore has to carry the run itself. I also put the path in it, because the reported source line is now the same for both files.

Take a second save whose text has lost "Quillmark 2026" but still has row.text. At present the first expectation passes and the second fails, printing the extracted text. With the new function the first run is found, the second gives npos, and the message says that "Quillmark 2026" is not in that file, followed by the same extracted text. When both runs are found, pdftotext still runs once. For the first save a pass costs one run as before, since GoogleTest evaluates the streamed operand only on failure, while a failure now costs one run instead of two.

I keep EXPECT_NE rather than ASSERT_NE inside the function. The present checks are non-fatal, so one missing run does not hide another, and the drawing comparison after them still runs. An ASSERT in a helper would also leave only the helper and not the test, which is easy to misread.

The drawing comparisons have four calls to qmtest::drawPage, each with its stem written out, and each with 72 and true for the resolution and gray. A byte comparison of two images only means something if both are drawn with the same settings, so those two values belong in one place. A small fixture member, draw, takes the bare name and derives both the PDF path and the image stem from it: draw("second") draws folder.file("second.pdf") into the stem folder.file("second").

That derivation rests on the files being called subset.pdf, whole.pdf and second.pdf in the test's folder. The stems in use already suggest those names, but the paths held in subsetPath, wholePath and secondPath should be checked against them. A mismatch could not pass quietly, because drawPage is documented to fail the test when pdftoppm fails, and pdftoppm would have no such file to read.

I considered going one step further, with a helper that both draws and compares a file against the whole-font file. The first comparison also needs the image afterwards, because darkPixels() guards against two blank pages being equal. A comparing helper would have to return the image or draw it twice, so a helper that only draws is simpler and leaves the two EXPECT_EQ lines readable in the test.

The refused-font test walks the same object path twice. It goes from the first page through getAttribute("/Resources", false) to /Font, once on the open document and once on the saved file. From /F1 it then goes through /DescendantFonts, item 0 and /FontDescriptor to /FontFile2, again twice. Both walks have to land on the same place for the final comparison to prove anything, which is a good reason to have firstPageFonts and trueTypeProgram do them.

The false argument needs care. It makes qpdf use a shared /Resources as it is instead of copying it, and the spoiling of /F1 and the unmarking of /F2 depend on that. The comment that explains it moves to firstPageFonts along with the argument. The saved file is only read, and it already passes false too, so the shared function gives both places what they have now. For the open document, /F1 still ends with "this is no font program" as its program, and the saved stream is still compared with that same string.

The route from the open document to its QPDF object also exists twice, as a fixture member and as a local in the refused-font test. One free function replaces both. I let it take a PDDoc, since that is what qmhost::documentOf accepts and both places already have doc.pd() at hand. A member would serve only one of the two tests unless they shared another base class, which is more structure than one expression deserves.

The code scan loop has a different awkwardness. It builds a form for every row and then puts it under /XObject only if row.label equals "a form drawn from the page". The label is otherwise passed to SCOPED_TRACE, so it reads as plain description. If someone rewords it, the page with content "/Fm0 Do" has no /Fm0, code 0x4C is probably never found, and the row fails for a reason that has nothing to do with the scanner.

The content already says whether the form is needed, so I test it for "/Fm0 Do" and build the form inside that branch. For the form row the condition is true and the page gets the same /Fm0 showing <004C>. For a row such as "BT /F1 1 Tf <00410042> Tj ET" the condition is false, and the page has fonts and no /XObject, as today. Naming the form on every page would be shorter still, but scanFontCodes is described as covering the form XObjects that pages hold, so 0x4C could then turn up in rows that never draw it.

No new test case is needed, because the existing expectations are what pins this down: the same runs searched, the same images compared byte for byte, the same spoiled program read back, and the same code sets per row. What I would check by hand is that the failure output is still useful, by asking expectTextIn for a run that is not on the page and reading whether the message names both the file and the run.

@@ -47,6 +47,32 @@
     return byName;
 }
 
+// Expects the text of the file to hold every wanted run. pdftotext runs once; a failure names the
+// missing run and the file, and prints all the text that did come out.
+void expectTextIn(const std::string& path, const std::vector<std::string>& wanted) {
+    const std::string text = pdftotext(path);
+    for (const std::string& run : wanted) {
+        EXPECT_NE(text.find(run), std::string::npos)
+            << "\"" << run << "\" is not in " << path << ":\n" << text;
+    }
+}
+
+// The qpdf object behind an open document, reached through the host's document wrapper.
+QPDF& qpdfOf(PDDoc doc) { return qmhost::documentOf(doc)->qpdf(); }
+
+// The /Font dictionary in the resources of the first page. With false, a shared /Resources is used
+// as it is instead of being copied first, so edits made through the answer reach the document's
+// own font objects.
+QPDFObjectHandle firstPageFonts(QPDF& qpdf) {
+    return QPDFPageDocumentHelper(qpdf).getAllPages().at(0).getAttribute("/Resources", false).getKey("/Font");
+}
+
+// The embedded TrueType program (/FontFile2) of a Type0 font, which hangs on the descriptor of its
+// descendant font.
+QPDFObjectHandle trueTypeProgram(QPDFObjectHandle type0) {
+    return type0.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor").getKey("/FontFile2");
+}
+
 // One row of the parameterised subset test: the installed font to embed, the names pdffonts should
 // report for it, and the text to show with it.
 struct SubsetCase {
@@ -81,12 +107,15 @@
         cos().dictPut(pageDict, nameAtom("Contents"), contentStream(mContent));
     }
 
-    // The qpdf object behind the open document, reached through the host's document wrapper.
-    QPDF& qpdf() { return qmhost::documentOf(doc.pd())->qpdf(); }
+    // The page of name.pdf in the test's folder, drawn in gray at 72 dpi into an image of the same
+    // name. Images to be compared are all drawn here, so they can differ only through their files.
+    qmtest::Netpbm draw(const std::string& name) {
+        return qmtest::drawPage(folder.file(name + ".pdf"), folder.file(name), 72, true);
+    }
 
     // The open document as it is, whole fonts and all, written without a save.
     void writeWhole(const std::string& path) {
-        QPDFWriter writer(qpdf(), path.c_str());
+        QPDFWriter writer(qpdfOf(doc.pd()), path.c_str());
         // A static /ID keeps repeated writes of the same document byte-for-byte alike.
         writer.setStaticID(true);
         writer.write();
@@ -135,12 +164,11 @@
     ASSERT_EQ(wholeFonts.count(row.postscriptName), 1u);
     EXPECT_EQ(wholeFonts[row.postscriptName].subset, "no");
 
-    // pdftotext runs a second time only to print its output when the text is not found.
-    EXPECT_NE(pdftotext(subsetPath).find(row.text), std::string::npos) << pdftotext(subsetPath);
-    const qmtest::Netpbm drawn = qmtest::drawPage(subsetPath, folder.file("subset"), 72, true);
+    expectTextIn(subsetPath, {row.text});
+    const qmtest::Netpbm drawn = draw("subset");
     // The subset must draw every shown glyph exactly as the whole font does, so the two images
     // must be byte for byte equal.
-    EXPECT_EQ(drawn.bytes, qmtest::drawPage(wholePath, folder.file("whole"), 72, true).bytes);
+    EXPECT_EQ(drawn.bytes, draw("whole").bytes);
     // More than 50 dark pixels rules out two blank pages, which would also pass the equality.
     EXPECT_GT(drawn.darkPixels(), 50u);
     // The subset file must be under a third of the whole file's size. For example, if the whole
@@ -155,12 +183,9 @@
     writeWhole(wholePath);
     // More glyphs make a different subset, so its tag differs from the first save's.
     EXPECT_NE(subsetTagged(fontsByName(secondPath), row.postscriptName), tagged);
-    const std::string text = pdftotext(secondPath);
-    EXPECT_NE(text.find(row.text), std::string::npos) << text;
-    EXPECT_NE(text.find("Quillmark 2026"), std::string::npos) << text;
+    expectTextIn(secondPath, {row.text, "Quillmark 2026"});
     // The second subset must still draw both runs exactly as the whole font does.
-    EXPECT_EQ(qmtest::drawPage(secondPath, folder.file("second"), 72, true).bytes,
-              qmtest::drawPage(wholePath, folder.file("whole"), 72, true).bytes);
+    EXPECT_EQ(draw("second").bytes, draw("whole").bytes);
 }
 
 // One font per kind of program: a TrueType face from a collection, a plain TrueType font, and
@@ -195,16 +220,12 @@
                                 "> Tj /F2 20 Tf <" + hex(encode(dejavu.get(), "abc")) + "> Tj ET"));
 
     // Spoil the copied CJK program; unmark the DejaVu font as if it came with the input.
-    QPDF& qpdf = qmhost::documentOf(doc.pd())->qpdf();
-    // With false, a shared /Resources is used as it is instead of being copied first, so the edits
-    // below reach the document's own font objects.
-    QPDFObjectHandle pageFonts = QPDFPageDocumentHelper(qpdf).getAllPages().at(0).getAttribute(
-        "/Resources", false).getKey("/Font");
+    QPDFObjectHandle pageFonts = firstPageFonts(qpdfOf(doc.pd()));
     const std::string spoiled = "this is no font program";
     // The descendant font's /FontFile2 is replaced by plain text, with null filter and decode
     // parameters so the bytes are stored unfiltered.
-    pageFonts.getKey("/F1").getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor")
-        .getKey("/FontFile2").replaceStreamData(spoiled, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    trueTypeProgram(pageFonts.getKey("/F1"))
+        .replaceStreamData(spoiled, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     // Without this key, the save has to leave F2 as it is, even though it is an embedded font made
     // from an installed one.
     pageFonts.getKey("/F2").removeKey(qmhost::kSubsetOnSaveKey);
@@ -235,14 +256,10 @@
     // The spoiled program is there as it was, and the host's mark is not.
     QPDF saved;
     saved.processFile(path.c_str());
-    QPDFObjectHandle savedFonts =
-        QPDFPageDocumentHelper(saved).getAllPages().at(0).getAttribute("/Resources", false).getKey("/Font");
-    QPDFObjectHandle program =
-        savedFonts.getKey("/F1").getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor").getKey(
-            "/FontFile2");
+    QPDFObjectHandle savedFonts = firstPageFonts(saved);
     // After decoding, the saved bytes equal the spoiled text, so the program was written whole as
     // it was, neither dropped nor replaced.
-    EXPECT_EQ(qmhost::decodedStreamData(program, "the saved program"), spoiled);
+    EXPECT_EQ(qmhost::decodedStreamData(trueTypeProgram(savedFonts.getKey("/F1")), "the saved program"), spoiled);
     EXPECT_FALSE(savedFonts.getKey("/F1").hasKey(qmhost::kSubsetOnSaveKey));
 }
 
@@ -349,14 +366,15 @@
         // F1 is the only font marked /Wanted; codes shown in F2 must never count.
         fonts.replaceKey("/F1", qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Wanted true >>")));
         fonts.replaceKey("/F2", qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font >>")));
-        // The form shows code 4C whatever the page does; only the form row draws it.
-        QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, "BT /F1 1 Tf <004C> Tj ET");
-        // A /Form XObject with its own font resources, so Do on /Fm0 can be followed into it.
-        form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        form.getDict().replaceKey("/Resources", fontResources(fonts));
         QPDFObjectHandle resources = fontResources(fonts);
-        // The form is built for every row, but only this label names it in the page's /XObject.
-        if (std::string(row.label) == "a form drawn from the page") {
+        // Only a page whose content draws the form holds it, so the codes of the other rows can
+        // come from the page's own content alone.
+        if (row.content.find("/Fm0 Do") != std::string::npos) {
+            // A /Form XObject with its own font resources, so Do on /Fm0 can be followed into it.
+            // It shows code 4C.
+            QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, "BT /F1 1 Tf <004C> Tj ET");
+            form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            form.getDict().replaceKey("/Resources", fontResources(fonts));
             resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
             resources.getKey("/XObject").replaceKey("/Fm0", form);
         }
